Some rules in the RTF helpers are written out several times. The UTF-8 decoder repeats the U+FFFD replacement and its one-byte advance at every rejection. The position-based insert, delete and search functions each convert 1-based positions to string indices on their own, with their own bounds handling. The code that writes non-ASCII characters repeats the same cast at each call. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: results, including those for malformed bytes and out-of-range positions, must stay exactly the same.

Three small rules are each spread over several statements here. NextCodePoint has three rejection paths, and each one ends in a comma expression that increments i and yields U+FFFD. RtfInsert, RtfDelete and RtfPos each turn a 1-based position into a 0-based index in a slightly different form. RtfDocument casts to int at all three calls of AppendUnit. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

In NextCodePoint the real rule is that one byte is always consumed, and that only a complete, valid sequence consumes more. I can state this directly by saving the starting index in start and advancing i at once. Every rejection then simply returns the replacement character, and the success path sets i to start + length. The byte lambda becomes relative to start, so the lead is byte(0) and the continuation bytes are byte(k). The single-byte case returns lead, which for values below 0x80 equals text at that index.

Take the bytes C3 A9 at index 0. At present, length is 2, cp becomes 0xE9, and i moves from 0 to 2 through i += length. With the new form, i is already 1 while the sequence is being checked, and it is then set to 0 + 2, so the result and the final index are the same. For a text that ends in E2 82, the lead asks for three bytes and only two remain. Today that returns U+FFFD with i advanced by one, and the new form does the same. The next call sees 82, gets length 0, and replaces that byte as well.

The one trap in this arrangement is that i no longer points at the lead byte after the first statement. Any remaining use of i in the bounds check or in the continuation loop would be off by one. Therefore all of those expressions have to move to start or to the relative lambda together, and i must appear again only where the valid sequence is accepted.

For the positions, I want one conversion that treats 0 as 1 and clamps a position past the end to line.size(). That is exactly what RtfInsert computes now, so its expression can become the shared helper, IndexAt. The helper can stay in the anonymous namespace, because nothing outside this file needs it and the header's 1-based contract does not change. I considered changing the functions to take 0-based indices, but the renderers pass report columns such as kLeftEnd and kStackColumn + 1, so that would only move the arithmetic into the callers.

RtfDelete is the function whose guard can shrink. Position 0 must still do nothing, which differs from how insertion treats it, so that check has to stay. The check for a position past the end can go, because IndexAt gives line.size() there and erase at that index is valid and removes nothing. The explicit std::min on count can go too, since basic_string::erase already limits count to the characters that remain. On "abc", position 2 with count 9 leaves "a" both ways, and position 7 leaves "abc" both ways.

RtfPos needs more care. It is tempting to drop its past-the-end check as well, because find gives npos for a non-empty string that starts at the end. However, find with an empty string at index line.size() succeeds. For "abc", an empty what and from equal to 4, the present code returns 0, whereas an unguarded find would lead to 4. I therefore keep the guard, expressed as start == line.size(). This is the same condition as from > line.size() once 0 has been treated as 1, and it also covers an empty line.

On the output side, AppendUnit can take a char32_t and do the conversion to int itself, before it applies the signed 16-bit rule. The calls in RtfDocument then pass the character or the surrogate values directly. The signed conversion has to happen before 65536 is subtracted, since doing that subtraction in unsigned arithmetic would wrap instead of giving a negative number.

Two characters confirm the arithmetic. U+FFFD is 65533, which is above 32767, so it is written as \u-3? before and after. U+1F600 gives v equal to 0xF600, hence the units 0xD83D and 0xDE00, which are written as \u-10179? and \u-8704? in both forms. I leave the branch structure in RtfDocument alone, because its three ranges are distinct cases and not copies of one another.

Tests should pin down the boundaries, since ordinary report text would hide a slip. Useful decoder cases are a truncated sequence, a bad continuation byte, the overlong pair C0 80 and a valid two-byte character followed by ASCII. For positions, I would check 0, the line's size, one past it and far beyond it in all three functions, plus the empty search string at the end. One character above U+FFFF covers the surrogate output.

@@ -5,33 +5,45 @@
 
 namespace {
 
+// What a byte that is not part of valid UTF-8 becomes.
+constexpr char32_t kReplacement = U'\uFFFD';
+
 // One code point from UTF-8 at text[i], advancing i; malformed sequences give U+FFFD for one byte.
 char32_t NextCodePoint(const std::string &text, std::size_t &i) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  // One byte is consumed in any case; only a complete, valid sequence moves i further.
+  const std::size_t start = i++;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[start + k]); };
+  const unsigned char lead = byte(0);
   // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
   // A continuation byte, or any higher lead, gives 0 and is replaced.
   int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-  if (length == 1) return text[i++];
-  if (length == 0 || i + length > text.size()) return ++i, U'\uFFFD';
+  if (length == 1) return lead;
+  if (length == 0 || start + length > text.size()) return kReplacement;
   // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, so cp starts at 0x03, and the loop
   // makes (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return ++i, U'\uFFFD';
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (byte(k) & 0x3F);
   }
   static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms, values above U+10FFFF and surrogates are rejected. A bad sequence advances one
   // byte only, so each of its remaining bytes is then replaced on its own.
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return ++i, U'\uFFFD';
-  i += length;
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + length;
   return cp;
 }
 
-void AppendUnit(std::string &out, int unit) {
+void AppendUnit(std::string &out, char32_t unit) {
   // RTF numbers are signed 16-bit.
-  out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
+  const int number = static_cast<int>(unit);
+  out += "\\u" + std::to_string(number > 32767 ? number - 65536 : number) + "?";
+}
+
+// The 0-based index of a 1-based position. Position 0 is treated as 1, and any position past the
+// end gives line.size().
+std::size_t IndexAt(const TRtfLine &line, std::size_t position) {
+  return std::min(position == 0 ? 0 : position - 1, line.size());
 }
 
 }  // namespace
@@ -63,21 +75,21 @@
 
 void RtfInsert(TRtfLine &line, std::size_t position, const std::string &ascii) {
   // Position 0 is treated as 1. For "abc", position 2 inserts before "b" and position 9 appends.
-  const std::size_t at = std::min(position == 0 ? 0 : position - 1, line.size());
-  line.insert(at, RtfLine(ascii));
+  line.insert(IndexAt(line, position), RtfLine(ascii));
 }
 
 void RtfDelete(TRtfLine &line, std::size_t position, std::size_t count) {
-  if (position == 0 || position > line.size()) return;
-  // count is clamped to the characters left, so a delete that runs past the end stops there.
-  line.erase(position - 1, std::min(count, line.size() - (position - 1)));
+  if (position == 0) return;
+  // erase clamps count to the characters left, so a delete that runs past the end stops there, and
+  // one that starts past the end removes nothing.
+  line.erase(IndexAt(line, position), count);
 }
 
 std::size_t RtfPos(const TRtfLine &line, const std::string &what, std::size_t from) {
-  // A start past the end also gives 0.
-  if (from == 0) from = 1;
-  if (from > line.size()) return 0;
-  const auto at = line.find(RtfLine(what), from - 1);
+  // A start past the end also gives 0, even for an empty `what`, which find would match there.
+  const std::size_t start = IndexAt(line, from);
+  if (start == line.size()) return 0;
+  const auto at = line.find(RtfLine(what), start);
   return at == TRtfLine::npos ? 0 : at + 1;
 }
 
@@ -102,11 +114,11 @@
       if (cp < 0x80) {
         out += static_cast<char>(cp);
       } else if (cp < 0x10000) {
-        AppendUnit(out, static_cast<int>(cp));
+        AppendUnit(out, cp);
       } else {
         const char32_t v = cp - 0x10000;
-        AppendUnit(out, static_cast<int>(0xD800 + (v >> 10)));
-        AppendUnit(out, static_cast<int>(0xDC00 + (v & 0x3FF)));
+        AppendUnit(out, 0xD800 + (v >> 10));
+        AppendUnit(out, 0xDC00 + (v & 0x3FF));
       }
     }
     out += "\r\n";
